The decoder tests that check good files can only describe one picture: two pixels by two, in four fixed colours. The single case that differs is recognised by comparing its name. A square picture cannot reveal swapped dimensions, and a picture with other colours has no place in the table.

Let each case state the size and pixels it expects, and check them all the same way. Use this to cover the bottom-right origin, pictures wider than tall, both plain and run-length encoded, and run-length grey. Also check that run-length 32-bit data keeps its alpha.

`ValidCase` holds a name and the bytes of a file, and nothing about the expected result. The comment above it says that every file shows the same 2 × 2 picture, and the loop in `ReadsEveryKindAndOrigin` relies on that: it compares the size with a literal `QSize(2, 2)` and then checks four fixed pixels against `kRed`, `kGreen`, `kBlue` and `kWhite`.

The comment is already untrue for one entry. The "run-length colour-mapped" file is a run of four red pixels, so the loop compares `c.name` with that string, checks for red and skips the rest with `continue`. Renaming that case would silently send it to the wrong expectations, and every further picture with its own colours would need another branch of the same sort.

The fixed size matters more than the awkward branch. If `tgaSize` returned height and width in the wrong order, a 2 × 2 header would still give `QSize(2, 2)` and the check would pass. With a header of 3 by 2, the same mistake gives `QSize(2, 3)`, which differs from the expected `QSize(3, 2)`. A mistake in the row length is also easier to see when the width and the height are different numbers.

I therefore give `ValidCase` two more members, `size` and `pixels`, with the pixels listed row by row from the top left. Their default values are the present 2 × 2 size and the red, green, blue and white picture. Entries that show the usual picture can stay as they are, and only an entry that differs has to say so. I prefer this to a separate test for each odd picture, because the size, format and pixel checks would then be repeated in each of them.

The loop then needs no knowledge of names. It compares `tgaSize` with `c.size`, checks the decoded image's own size, and walks over all coordinates. The image size and the length of the `pixels` list are both asserted before the walk, so a wrong image or a badly written entry stops the test before anything is indexed out of range. The old special case becomes an ordinary entry with four times `kRed`, and its comment about checking the run rather than the layout moves there. Each pixel failure also reports its coordinates, since a loop no longer shows them in the expression.

The decoder's header promises any origin corner, and it covers colour-mapped, true-colour and grey pictures, plain or run-length encoded. Descriptor `0x00` stands for bottom up in the table and `0x30` for top down with right to left, so `0x10` is the bottom-right corner. For that file the bytes must come as white, blue, green, red. A reader that ignored the horizontal direction would put white at (0, 1), where the expected pixel is blue.

For the wider picture I use one plain and one run-length file, both 3 by 2 and bottom up. The run-length file starts with `0x83` and white, which is four pixels: the whole bottom row and the first pixel of the top row. The packet `0x01` then supplies red and blue. The expected list is white, red, blue for the top row and three times white for the bottom row. This makes a run cross a row end while the rows are stored upwards, so a reader that places the rest of the run in the wrong row fails.

Run-length grey shows why the expected pixels belong to the entry. The bytes `0x81, 0, 0x01, 100, 200` mean two black pixels followed by greys of 100 and 200. Under the present loop this file would be compared with `kRed` at (0, 0) and fail even when it is decoded correctly. With its own list, the expectation is `qRgb(0, 0, 0)` twice, then `qRgb(100, 100, 100)` and `qRgb(200, 200, 200)`. The format check still applies, because the decoder promises `Format_RGB32` for a picture that does not use alpha.

Run-length data with real alpha does not fit this loop, which expects `Format_RGB32` for every entry. I put it into `KeepsUsedAlphaAndGrey` next to the plain 32-bit pixel with alpha 128. The new file has a run of two red pixels with alpha 128 and then one opaque blue pixel. Checking both pixels of the run as well as the blue one shows that the alpha byte is repeated with the colour and that the next packet starts at the right byte.

All these expectations come from the documented behaviour of the decoder and from the byte conventions of the neighbouring cases, so the decoder itself should need no change. The default member values work with this kind of brace initialisation in the language version that `std::span` in the decoder's interface already requires.

@@ -39,10 +39,14 @@
     return a;
 }
 
-// Every file shows the same 2 × 2 picture: red, green on top; blue, white below.
+// Unless a case says otherwise, its file shows the same 2 × 2 picture:
+// red, green on top; blue, white below.
 struct ValidCase {
     const char* name;
     std::vector<uint8_t> file;
+    QSize size = QSize(2, 2);
+    // Row by row from the top left.
+    std::vector<QRgb> pixels = {kRed, kGreen, kBlue, kWhite};
 };
 
 TEST(TgaDecoder, ReadsEveryKindAndOrigin) {
@@ -54,6 +58,14 @@
         {"24-bit right to left",
          header(2, 2, 2, 24, 0x30) +
              std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0}},
+        {"24-bit bottom up, right to left",
+         header(2, 2, 2, 24, 0x10) +
+             std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"24-bit bottom up, wider than tall",
+         header(2, 3, 2, 24, 0x00) + std::vector<uint8_t>{255, 255, 255, 0, 0, 255, 0, 255, 0,
+                                                          0, 0, 255, 0, 255, 0, 255, 0, 0},
+         QSize(3, 2),
+         {kRed, kGreen, kBlue, kWhite, kRed, kGreen}},
         {"32-bit, alpha bits but all zero",
          header(2, 2, 2, 32, 0x28) +
              std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
@@ -68,25 +80,35 @@
         {"run-length colour-mapped",
          header(9, 2, 2, 8, 0x20, 4, 24) +
              std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255} +
-             std::vector<uint8_t>{0x83, 0, 0x00, 0}},
+             std::vector<uint8_t>{0x83, 0, 0x00, 0},
+         // One run of four red pixels: checks the run, not the layout.
+         QSize(2, 2),
+         {kRed, kRed, kRed, kRed}},
+        {"run-length grey",
+         header(11, 2, 2, 8, 0x20) + std::vector<uint8_t>{0x81, 0, 0x01, 100, 200},
+         QSize(2, 2),
+         {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(200, 200, 200)}},
+        // The run fills the bottom row and goes on into the top one.
+        {"run-length 24-bit bottom up, wider than tall",
+         header(10, 3, 2, 24, 0x00) +
+             std::vector<uint8_t>{0x83, 255, 255, 255, 0x01, 0, 0, 255, 255, 0, 0},
+         QSize(3, 2),
+         {kWhite, kRed, kBlue, kWhite, kWhite, kWhite}},
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string reason;
-        EXPECT_EQ(tgaSize(c.file, &reason), QSize(2, 2)) << reason;
+        EXPECT_EQ(tgaSize(c.file, &reason), c.size) << reason;
         const QImage image = decodeTga(c.file, &reason);
         ASSERT_FALSE(image.isNull()) << reason;
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        if (std::string(c.name) == "run-length colour-mapped") {
-            // One run of four red pixels: checks the run, not the layout.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(image.pixel(i % 2, i / 2), kRed);
-            continue;
+        ASSERT_EQ(image.size(), c.size);
+        ASSERT_EQ(int(c.pixels.size()), c.size.width() * c.size.height());
+        for (int y = 0; y < c.size.height(); ++y) {
+            for (int x = 0; x < c.size.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), c.pixels[size_t(y * c.size.width() + x)])
+                    << "at " << x << ", " << y;
         }
-        EXPECT_EQ(image.pixel(0, 0), kRed);
-        EXPECT_EQ(image.pixel(1, 0), kGreen);
-        EXPECT_EQ(image.pixel(0, 1), kBlue);
-        EXPECT_EQ(image.pixel(1, 1), kWhite);
     }
 }
 
@@ -96,6 +118,15 @@
         decodeTga(header(2, 1, 1, 32, 0x28) + std::vector<uint8_t>{0, 0, 255, 128}, &reason);
     ASSERT_EQ(alpha.format(), QImage::Format_ARGB32) << reason;
     EXPECT_EQ(alpha.pixel(0, 0), qRgba(255, 0, 0, 128));
+    const QImage alphaRun =
+        decodeTga(header(10, 3, 1, 32, 0x28) +
+                      std::vector<uint8_t>{0x81, 0, 0, 255, 128, 0x00, 255, 0, 0, 255},
+                  &reason);
+    ASSERT_EQ(alphaRun.format(), QImage::Format_ARGB32) << reason;
+    ASSERT_EQ(alphaRun.size(), QSize(3, 1));
+    EXPECT_EQ(alphaRun.pixel(0, 0), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(alphaRun.pixel(1, 0), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(alphaRun.pixel(2, 0), kBlue);
     const QImage grey = decodeTga(header(3, 2, 1, 8, 0x20) + std::vector<uint8_t>{0, 200}, &reason);
     ASSERT_FALSE(grey.isNull()) << reason;
     EXPECT_EQ(grey.pixel(1, 0), qRgb(200, 200, 200));
